The history store tests leave much of what add, replace and clear promise unchecked. Refusal is tried with add alone, for a locked or newer file, and with no change at all for a missing folder. The newer file is said to be left alone, but nobody looks at it afterwards, and the damaged file is compared by size only. We also want checks that adding passes over issues already kept, that replacing drops the old draws and spares the other lottery, and that a second connection sees replacing and clearing. Lost draws cannot be recovered, so these promises matter.

The store offers three ways to change a lottery's draws: `add`, `replace` and `clear`. Its header promises that each returns an empty string on success and otherwise says why nothing was changed. The present cases lean heavily on `add`. The two calls that can destroy draws, `replace` and `clear`, are the ones whose refusals are not exercised, and that is the wrong way round for a store whose purpose is to keep data.

The newer-version case shows the gap best. It raises `user_version` to 9, opens the file, expects `isOpen()` to be false and expects one `add` to return a reason. The comment there says that `add()` writes nothing, yet the case ends without looking at the file. An implementation that reset the version, or emptied the tables and then reported a problem, would satisfy every one of those lines.

To check that the file is left alone, I read it back after the refusing `HistoryDatabase` has gone out of scope. First, `user_version` must still be 9. Then I put the earlier version back and open the file again through the store, which must return `kDraws`. Reading the tables with raw SQL would be shorter, but it would tie the test to table and column names that belong to the store, so I go through `draws` instead.

The version to put back needs some care. The header has `kSchemaVersion`, and the store probably writes exactly that number into `user_version`. I would rather not assume it, so the case reads the value from the freshly made file before raising it, and restores that same value later. The check then concerns the file's contents and does not depend on how the store numbers its layouts.

That makes four raw statements where there is one today. Each needs a named connection that is removed only after the `QSqlDatabase` and `QSqlQuery` objects using it are destroyed. Repeating that scope four times would bury the test, so a small function, `runRaw`, opens the connection, runs one statement, takes the first value if there is a row, and removes the connection after the inner scope ends. It also expects the statement to succeed, whereas the present block ignores the result of `exec`.

For a database that never opened, I want the same three attempts in two cases: the newer file and the missing folder. A shared function, `expectEveryChangeRefused`, offers one draw to `add`, the same draw to `replace`, and then calls `clear`. It asks only for a non-empty reason each time. The header guarantees a reason but not its wording, so matching text for `replace` or `clear` would be a guess.

The missing-folder case currently reads `draws` and finds it empty, which is worth keeping, but it never tries to change anything. With the shared function it does. I also check that the `missing` folder still does not exist after those attempts, because the case relies on that folder being absent, and a refused change has no business creating it.

The locked case is different because the database is open and another connection holds the file. The `add` there already checks for the text 另一个程序, and I keep that check as it is. I add `replace` and `clear` beside it while `BEGIN EXCLUSIVE` is still in force, and I do not use the shared function, since it would repeat the `add`. The cost is time: each refused change probably waits for the lock before giving up, so the case will take roughly three waits where it now takes one. I accept that, because a `clear` that half succeeds under a lock is just the failure worth catching.

After the lock is released, the existing read of `kDraws` becomes stronger without changing, since it now follows three refused changes and not just one. Its comment speaks of the failed `add`, so it has to speak of all three. I then add issue `2026234` and expect success. That catches a store which leaves a transaction half begun after a refusal and can no longer write once the other program has finished.

The damaged-file case compares only the size with 8192 and concludes that the file was not rewritten. A renamed file holding 8192 bytes of anything else would give the same size, so the comment claims more than the line proves. Reading the bytes back and comparing them with `QByteArray(8192, 'x')` settles it. I compare inside `EXPECT_TRUE` so that a failure does not print thousands of characters. Opening the path a second time should then report no problem, return `kDraws`, and leave one renamed file, which shows that the new file is sound in its own right.

The header says that `add` writes the draws whose issues are not kept yet. Take a store holding `2026233` with 123 and `2026232` with 658, and offer it `2026234` with 41 together with `2026233` with 999. The result should be 41, 123, 658, newest first, and offering the same two draws again should succeed and change nothing. I choose 999 deliberately: repeating 123 would not distinguish skipping the kept draw from overwriting it. I do not add an issue older than those kept, because where it would land depends on ordering details that the header describes only as newest first.

Replacing needs the opposite check. If the same store is given a single draw, `2026233` with 5 and no date, then `draws` should return only that draw. The old 123 must not survive because its issue was already there, and `2026232` must be gone. The existing bare-number case uses entries without issues, so it cannot show what happens when an old and a new draw share one. That case does gain a draw of `Pailie3`, which must remain after `Fucai3D` is replaced, because both lotteries live in one file and a delete without the lottery condition would take both.

The two-connection case now shows an `add` through `first` appearing in `second`. I extend it with a `replace` and a `clear`, both still made through `first`, so its name remains accurate. Rows that disappear are a different matter from rows that appear: a connection holding on to old results would show it here.

All of these expectations rest on the header's promises or on behaviour the cases already rely on, so they should hold for the store as it stands. The opening comment lists what the cases cover, so it should mention adding issues that are already kept. The only further include is `QVariant`, which `runRaw` returns.

@@ -1,7 +1,8 @@
 /*
  * Tests the SQLite history store against real files in a fresh temporary folder. The cases cover
- * reopening, replacing, a second connection, damaged or newer files, a lock held by another
- * connection, a folder that is not there, and a child process killed in the middle of an import.
+ * reopening, adding issues that are kept already, replacing, a second connection, damaged or newer
+ * files, a lock held by another connection, a folder that is not there, and a child process killed
+ * in the middle of an import.
  * Each HistoryDatabase gets a distinct name as its second argument. A success is an empty QString,
  * and a failure is a non-empty reason.
  */
@@ -16,6 +17,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include "ChildImport.h"
 
@@ -24,6 +26,32 @@
 
 // Each entry holds an issue, a date and a number, with the newest draw first.
 const DrawHistory kDraws = {{"2026233", "2026-08-31", 123}, {"2026232", "2026-08-30", 658}};
+
+// Runs one statement on the file past the store, and returns the first value of its first row; an
+// invalid QVariant when the statement gives no row.
+QVariant runRaw(const QString& path, const QString& statement) {
+    QVariant value;
+    {
+        QSqlDatabase raw =
+            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
+        raw.setDatabaseName(path);
+        EXPECT_TRUE(raw.open());
+        QSqlQuery query(raw);
+        EXPECT_TRUE(query.exec(statement));
+        if (query.next())
+            value = query.value(0);
+    }
+    // The connection is removed only after the scope above has destroyed the objects using it.
+    QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+    return value;
+}
+
+// Tries a change of each kind on a database that is not open; each must return a reason.
+void expectEveryChangeRefused(HistoryDatabase& database) {
+    EXPECT_FALSE(database.add(Lottery::Fucai3D, {{"2026234", "", 1}}).isEmpty());
+    EXPECT_FALSE(database.replace(Lottery::Fucai3D, {{"2026234", "", 1}}).isEmpty());
+    EXPECT_FALSE(database.clear(Lottery::Fucai3D).isEmpty());
+}
 
 // Each test gets its own QTemporaryDir, so no file carries over from one test to the next.
 class HistoryDatabaseTest : public ::testing::Test {
@@ -58,8 +86,34 @@
     // These entries have no issues and repeat 5, so the order they were given in is the only order
     // there is to keep.
     const DrawHistory bare = {{"", "", 5}, {"", "", 900}, {"", "", 5}};
+    const DrawHistory other = {{"26232", "", 7}};
+    ASSERT_EQ(database.add(Lottery::Pailie3, other), QString());
     EXPECT_EQ(database.replace(Lottery::Fucai3D, bare), QString());
     EXPECT_EQ(database.draws(Lottery::Fucai3D), bare);
+    // Replacing one lottery's draws must not touch the other's in the same file.
+    EXPECT_EQ(database.draws(Lottery::Pailie3), other);
+}
+
+TEST_F(HistoryDatabaseTest, AddingPassesOverTheIssuesKeptAlready) {
+    HistoryDatabase database(file(), QStringLiteral("kept"));
+    ASSERT_EQ(database.add(Lottery::Fucai3D, kDraws), QString());
+    // 2026233 is kept with 123, so the 999 given here must not take its place.
+    const DrawHistory offered = {{"2026234", "2026-09-01", 41}, {"2026233", "2026-08-31", 999}};
+    const DrawHistory expected = {{"2026234", "2026-09-01", 41}, kDraws[0], kDraws[1]};
+    EXPECT_EQ(database.add(Lottery::Fucai3D, offered), QString());
+    EXPECT_EQ(database.draws(Lottery::Fucai3D), expected);
+    // The second time nothing is new, which is still a success.
+    EXPECT_EQ(database.add(Lottery::Fucai3D, offered), QString());
+    EXPECT_EQ(database.draws(Lottery::Fucai3D), expected);
+}
+
+// Unlike adding, replacing lets an issue kept before take its new number.
+TEST_F(HistoryDatabaseTest, ReplacingDropsTheDrawsKeptBefore) {
+    HistoryDatabase database(file(), QStringLiteral("dropped"));
+    ASSERT_EQ(database.add(Lottery::Fucai3D, kDraws), QString());
+    const DrawHistory replacement = {{"2026233", "", 5}};
+    EXPECT_EQ(database.replace(Lottery::Fucai3D, replacement), QString());
+    EXPECT_EQ(database.draws(Lottery::Fucai3D), replacement);
 }
 
 TEST_F(HistoryDatabaseTest, ASecondConnectionSeesTheFirstsChange) {
@@ -69,6 +123,12 @@
     EXPECT_TRUE(second.draws(Lottery::Fucai3D).empty());
     ASSERT_EQ(first.add(Lottery::Fucai3D, kDraws), QString());
     EXPECT_EQ(second.draws(Lottery::Fucai3D), kDraws);
+    // Draws that go away must go away for the second connection too.
+    const DrawHistory replacement = {{"2026234", "", 1}};
+    ASSERT_EQ(first.replace(Lottery::Fucai3D, replacement), QString());
+    EXPECT_EQ(second.draws(Lottery::Fucai3D), replacement);
+    ASSERT_EQ(first.clear(Lottery::Fucai3D), QString());
+    EXPECT_TRUE(second.draws(Lottery::Fucai3D).empty());
 }
 
 TEST_F(HistoryDatabaseTest, ADamagedFileIsRenamedAsideAndANewOneStarted) {
@@ -86,9 +146,18 @@
         QDir(folder.path()).entryList({QStringLiteral("history.sqlite.damaged-*")});
     ASSERT_EQ(aside.size(), 1);
     EXPECT_TRUE(database.problem().contains(aside.front()));
-    // The renamed file keeps all 8192 bytes, which shows it was moved aside and not rewritten.
-    EXPECT_EQ(QFile(folder.filePath(aside.front())).size(), 8192);
+    // The renamed file keeps its 8192 bytes of 'x', which shows it was moved aside and not
+    // rewritten.
+    QFile renamed(folder.filePath(aside.front()));
+    EXPECT_EQ(renamed.size(), 8192);
+    ASSERT_TRUE(renamed.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(renamed.readAll() == QByteArray(8192, 'x'));
     EXPECT_EQ(database.add(Lottery::Fucai3D, kDraws), QString());
+    // The new file is a sound one: opening it again has nothing to say and renames nothing.
+    HistoryDatabase again(file(), QStringLiteral("sound"));
+    EXPECT_TRUE(again.problem().isEmpty()) << again.problem().toStdString();
+    EXPECT_EQ(again.draws(Lottery::Fucai3D), kDraws);
+    EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("history.sqlite.damaged-*")}), aside);
 }
 
 TEST_F(HistoryDatabaseTest, AFileOfANewerVersionIsLeftAlone) {
@@ -96,24 +165,22 @@
         HistoryDatabase database(file(), QStringLiteral("made"));
         ASSERT_EQ(database.add(Lottery::Fucai3D, kDraws), QString());
     }
-    {
-        // A separate raw connection raises user_version to 9, so the file claims a schema newer
-        // than the store knows.
-        QSqlDatabase raw =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
-        raw.setDatabaseName(file());
-        ASSERT_TRUE(raw.open());
-        QSqlQuery(raw).exec(QStringLiteral("PRAGMA user_version = 9"));
-        raw.close();
-    }
-    // The connection is removed only after the scope above has destroyed the QSqlDatabase copy
-    // holding it.
-    QSqlDatabase::removeDatabase(QStringLiteral("raw"));
-    HistoryDatabase database(file(), QStringLiteral("newer"));
-    EXPECT_FALSE(database.isOpen());
-    EXPECT_TRUE(database.problem().contains(QStringLiteral("更新的版本")));
-    // Once the store refuses to open, add() returns a reason and writes nothing.
-    EXPECT_FALSE(database.add(Lottery::Fucai3D, kDraws).isEmpty());
+    const int madeVersion = runRaw(file(), QStringLiteral("PRAGMA user_version")).toInt();
+    // With user_version raised to 9, the file claims a schema newer than the store knows.
+    runRaw(file(), QStringLiteral("PRAGMA user_version = 9"));
+    {
+        HistoryDatabase database(file(), QStringLiteral("newer"));
+        EXPECT_FALSE(database.isOpen());
+        EXPECT_TRUE(database.problem().contains(QStringLiteral("更新的版本")));
+        expectEveryChangeRefused(database);
+    }
+    EXPECT_EQ(runRaw(file(), QStringLiteral("PRAGMA user_version")).toInt(), 9);
+    // Given its first version back, the file opens with the draws it had, so the refused changes
+    // wrote nothing.
+    runRaw(file(), QStringLiteral("PRAGMA user_version = %1").arg(madeVersion));
+    HistoryDatabase restored(file(), QStringLiteral("restored"));
+    ASSERT_TRUE(restored.isOpen()) << restored.problem().toStdString();
+    EXPECT_EQ(restored.draws(Lottery::Fucai3D), kDraws);
 }
 
 // Another copy holding a write lock: a change waits, then fails with a reason and changes
@@ -130,6 +197,9 @@
     ASSERT_TRUE(hold.exec(QStringLiteral("BEGIN EXCLUSIVE")));
     EXPECT_TRUE(database.add(Lottery::Fucai3D, {{"2026234", "", 1}})
                     .contains(QStringLiteral("另一个程序")));
+    // The changes that would remove draws are refused as well.
+    EXPECT_FALSE(database.replace(Lottery::Fucai3D, {{"2026234", "", 1}}).isEmpty());
+    EXPECT_FALSE(database.clear(Lottery::Fucai3D).isEmpty());
     // The order matters: roll back, finish the query, close, drop the handle, and only then remove
     // the connection.
     hold.exec(QStringLiteral("ROLLBACK"));
@@ -137,8 +207,10 @@
     other.close();
     other = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("holder"));
-    // The failed add left the stored draws exactly as they were.
+    // The three refused changes left the stored draws exactly as they were.
     EXPECT_EQ(database.draws(Lottery::Fucai3D), kDraws);
+    // With the lock gone, the same object can write again.
+    EXPECT_EQ(database.add(Lottery::Fucai3D, {{"2026234", "", 1}}), QString());
 }
 
 TEST_F(HistoryDatabaseTest, AnUnwritableFolderIsSaidAndNothingBreaks) {
@@ -148,6 +220,9 @@
     EXPECT_FALSE(database.isOpen());
     EXPECT_FALSE(database.problem().isEmpty());
     EXPECT_TRUE(database.draws(Lottery::Fucai3D).empty());
+    expectEveryChangeRefused(database);
+    // Neither opening nor the refused changes made the folder.
+    EXPECT_FALSE(QDir(folder.filePath(QStringLiteral("missing"))).exists());
 }
 
 // A program killed in the middle of an import leaves the file as it was before the import.
